The varnel1 benchmarks time the data command and the redraw of each graph at one size only, 800 measured and 800 output points. A slowdown therefore shows as one larger number, with no hint whether it grows with the measured data or with the output grid. I want timings of both operations with the measured points reduced while the output stays at 800, and the other way round. The result names should state both counts. The present benchmarks must keep their names and their 800 by 800 workload, so that older figures remain comparable.

The benchmarks answer one question today: how long the data command and a redraw take when everything is at its largest. `writedatafile` always writes a header that starts with 800 and loops over 800 points, and `openprogram` sets `s.analysis.nwyj` to 800. Neither count can be chosen, so the cost of the measured points and the cost of the output grid always arrive as one sum.

That sum is hard to use when it moves. The data command reads the file, analyses three series, fills model curves on the grid and draws a graph. Some of that work follows the measured count, some the output count, and some, such as clearing the window, probably neither. Reducing one count while the other stays at 800 separates the first two, and whatever remains at small sizes hints at the third.

The measured count belongs in `writedatafile`, because the data file is what tells the program how many points there are. I give the function a `points` parameter and use it in the header line, the loop bound and the temperature step. The step becomes `95.0 / (points - 1)`, so the run still covers 215 K to 310 K whatever the count. Cutting the loop short with the old step would be simpler, but 200 points would then end near 239 K and miss both peaks, which lie at 265 K and 292 K. The analysis would be working on a different curve and not on a coarser one.

Two values show the effect. With 800 points the step is 95/799, about 0.119 K, so the first two temperatures in the file are 215.000 and 215.119, under both the present and the new lines. With 200 points, which the present lines cannot produce, the step is 95/199, about 0.477 K. The header then starts with 200, the second temperature is 215.477 and the last is again 310.000. For 800 the divisor is the same value as the literal 799.0, so the full-size file keeps its contents.

The file name should carry the count too. With `points` equal to 800 it is still `varnel1_800.dat`, and a run of 200 gets `varnel1_200.dat`. A single fixed name would work, since each benchmark writes its file before loading it, but a file called 800 that holds 200 points would mislead anyone who inspects the folder during a run.

The output count needs more care, because it lives in the program's state and not in the file. `openprogram` returns early once the window is open, so its assignment of `nwyj` takes effect only for the first benchmark that runs. If a benchmark with a small grid changed `nwyj` and the assignment stayed where it is, a later full-size benchmark would silently inherit the small grid and report a flattering time. I therefore take the assignment out of `openprogram` and make it part of the preparation that every benchmark goes through.

That preparation is a small helper, `preparerun`, which writes the file, opens the program and sets `nwyj`. It returns the file name, or an empty string when there is no file or no window, so the callers keep their single test and their present skip messages. The order matters: `nwyj` has to be set before `loaddata`, since loading is where the grid and the model curves are most likely built. In the redraw benchmarks the load happens in the condition right after `preparerun`, so the order holds there as well. None of this work is inside the timed loop.

I considered turning the existing benchmarks into parametrised ones. It would take less code, but the library appends the arguments to the name, so `BM_DataCommandToDrawnGraph` would gain a suffix and `BM_ExposeRedraw/1` would become something longer. Saved results and exact filters would then no longer match. Instead the timing code moves into `timedatacommand` and `timeredraw`, and the present benchmarks call them with `AnalysisState::kPoints` for both counts, which is 800. The new ones, `BM_DataCommandSizes` and `BM_ExposeRedrawSizes`, take the counts from their arguments.

The new benchmarks name their arguments, because `200/800` alone does not say which count is which. A result reads `BM_DataCommandSizes/measured:200/output:800`, and for the redraw the graph number comes first. The data command gets 200 and 400 on each side with the other count at 800, which gives three sizes per direction once the full-size benchmark is included. The redraw gets only 200 on each side, because it already multiplies by three graphs. I leave 800 by 800 out of the new sets, since the present benchmarks already measure it and a second copy would only lengthen the run.

The limits are fixed by the program. The reader accepts a measured count from 2 to 800, and the state's arrays hold 800 points for the measured data and for the grid alike, so an `nwyj` above that would run past them. All registered values stay within these limits. I state both limits in the comments on the helpers instead of checking them, because the values are constants a few lines away. A coarser run of 200 points still places many points across each peak, so I expect all three series to be analysed, but it is worth checking once that no series drops out, since that would make the small sizes look cheaper than they are.

One more piece of shared state is `curgraph`, which the redraw benchmarks set and the data command uses when it draws. I register the new data benchmarks directly after the existing one, ahead of any redraw benchmark. In the usual registration order they should then draw the same graph as the full-size case, and the times stay comparable. In the redraw, `state.range(0)` remains the graph number in both variants, so the line that sets `curgraph` needs no change.

There is no assertion to add here; what has to hold can be confirmed by listing and running the benchmarks. The four present names must still appear unchanged, next to four new data command entries and six new redraw entries. Running a small-grid entry before `BM_ExposeRedraw/1` in the same process should give about the same time for the latter as running it alone, which confirms that the grid size no longer depends on what ran earlier.

@@ -1,6 +1,8 @@
 // varnel1 on the headless screen: from the data command (after its file
 // selection) to the drawn graph for 800 measured and 800 output points, and
-// the redraw of each graph on a repaint.
+// the redraw of each graph on a repaint. Both again with one of the two
+// counts reduced, to tell the cost of the measured points from that of the
+// output grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,17 +42,19 @@
   return dir;
 }
 
-// Two overlapping first-order peaks measured at 800 points, 215 K to 310 K.
-std::string writedatafile() {
+// Two overlapping first-order peaks measured at `points` (2 to 800) evenly
+// spaced temperatures, 215 K to 310 K whatever their number; each count has
+// a file of its own.
+std::string writedatafile(int points) {
   if (privatefolder().empty()) return {};
-  const std::string path = privatefolder() + "/varnel1_800.dat";
+  const std::string path = privatefolder() + "/varnel1_" + std::to_string(points) + ".dat";
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return {};
   var.T0 = 200.0;
   var.b = 0.05;
-  std::fprintf(f, "800 0.05 200.0 0.785\n");
-  for (int i = 0; i < 800; ++i) {
-    const double T = 215.0 + i * (95.0 / 799.0);
+  std::fprintf(f, "%d 0.05 200.0 0.785\n", points);
+  for (int i = 0; i < points; ++i) {
+    const double T = 215.0 + i * (95.0 / (points - 1));
     const double J = fun2(T, 4.0e-12, 265.0, 0.70) + fun2(T, 2.5e-12, 292.0, 0.95);
     std::fprintf(f, "%8.3f %13.5E\n", T, J * 0.785 + 2.0e-16);
   }
@@ -65,7 +69,7 @@
 }
 
 // The program's window and settings as VARNEL1.PAR of the examples gives
-// them, with 800 output points.
+// them; the number of output points is set by preparerun.
 bool openprogram() {
   static bool open = false;
   if (open) return true;
@@ -81,7 +85,6 @@
   setwindowtitle(style, "Program Varnel1");
   windowopen(style);
   tsd::varnel1::State& s = program();
-  s.analysis.nwyj = 800;
   s.analysis.intmethod = {3, 2, 1};
   s.analysis.p0method = {3, 1, 2};
   s.settings.plotseries = {1, 1, 1};
@@ -92,9 +95,21 @@
   return true;
 }
 
-void BM_DataCommandToDrawnGraph(benchmark::State& state) {
-  const std::string file = writedatafile();
-  if (file.empty() || !openprogram()) {
+// The data file of a run of `measured` points, with the program open and its
+// output grid set to `output` points (at most AnalysisState::kPoints). The
+// program's state outlives each benchmark, so every one sets its grid here,
+// before it loads the file. Empty when there is no file or no window.
+std::string preparerun(int measured, int output) {
+  const std::string file = writedatafile(measured);
+  if (file.empty() || !openprogram()) return {};
+  program().analysis.nwyj = output;
+  return file;
+}
+
+// Times the data command, from the file name to the drawn graph.
+void timedatacommand(benchmark::State& state, int measured, int output) {
+  const std::string file = preparerun(measured, output);
+  if (file.empty()) {
     state.SkipWithError("no data file or no window");
     return;
   }
@@ -105,17 +120,52 @@
     }
   }
 }
+
+void BM_DataCommandToDrawnGraph(benchmark::State& state) {
+  timedatacommand(state, AnalysisState::kPoints, AnalysisState::kPoints);
+}
 BENCHMARK(BM_DataCommandToDrawnGraph)->Unit(benchmark::kMillisecond);
 
-void BM_ExposeRedraw(benchmark::State& state) {
-  const std::string file = writedatafile();
-  if (file.empty() || !openprogram() || loaddata(program(), file) != DataFileStatus::ok) {
+// One count reduced, the other full; both full is the benchmark above.
+void BM_DataCommandSizes(benchmark::State& state) {
+  timedatacommand(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DataCommandSizes)
+    ->ArgNames({"measured", "output"})
+    ->Args({200, 800})
+    ->Args({400, 800})
+    ->Args({800, 200})
+    ->Args({800, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the redraw of the graph given by the benchmark's first argument.
+void timeredraw(benchmark::State& state, int measured, int output) {
+  const std::string file = preparerun(measured, output);
+  if (file.empty() || loaddata(program(), file) != DataFileStatus::ok) {
     state.SkipWithError("no data loaded");
     return;
   }
   program().settings.curgraph = static_cast<int>(state.range(0));
   for (auto _ : state) drawcurrent(program());
 }
+
+void BM_ExposeRedraw(benchmark::State& state) {
+  timeredraw(state, AnalysisState::kPoints, AnalysisState::kPoints);
+}
 BENCHMARK(BM_ExposeRedraw)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+// Each graph with one count reduced, the other full.
+void BM_ExposeRedrawSizes(benchmark::State& state) {
+  timeredraw(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ExposeRedrawSizes)
+    ->ArgNames({"graph", "measured", "output"})
+    ->Args({1, 200, 800})
+    ->Args({1, 800, 200})
+    ->Args({2, 200, 800})
+    ->Args({2, 800, 200})
+    ->Args({3, 200, 800})
+    ->Args({3, 800, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
